Automatic naming never lets go of what it learned about a parent's names. Once many same-class children of a long-lived parent have given up their names, it still remembers each lower freed number individually, and it keeps a record for class stems that no longer have any named children. That memory stays at its peak until the parent is destroyed, and every name given up under that parent is still compared with every such stem. The bookkeeping should shrink back as names are given up. The names handed out must stay the same: the lowest number no sibling bears.

For each parent and stem, a `NameSearch` holds `next` and the set `givenUp`. Every number below `next` is taken by a sibling unless it is in `givenUp`. `NoteNameGivenUp` only ever adds to this state: when a name matches a stem and its number is below `next`, it inserts the number. Nothing in that function lowers `next` or removes a stem, and `ForgetNameSearches` discards the state only for the whole parent at once. A parent that lives as long as the program therefore keeps the largest record it has ever needed.

Take a parent with five children of one class, numbered 1 to 5. After the fifth naming, `next` is 5, because a number that was just used stays where it was found. If the children now give up their names oldest first, the present code inserts 1, 2, 3 and 4 and ignores 5, since 5 is not below `next`. The result is `next` at 5 and four set nodes, which together say that nothing is known to be taken. A new search says the same with `next` at 1 and an empty set. With thousands of children, the leftover is thousands of nodes.

There is a second cost. `NoteNameGivenUp` walks every stem the parent has ever searched and compares the key with each one. A parent that has held children of many classes over time pays for all those stems on every rename or detach, even when most of them no longer describe any sibling.

The fix follows from the invariant. If the number given up is exactly `next - 1`, setting `next` to that number states the same fact without a set entry. After that, the largest entry in `givenUp` may itself be just below the new `next`, so it can be absorbed in the same way, and so on downwards until there is a gap. Each absorbed entry was inserted once and is removed once, so this work is paid for by earlier insertions. In the example, 1, 2 and 3 go into the set, then 4 lowers `next` to 4 and the run collapses until `next` is 1 and the set is empty. At that point the stem can be dropped, and giving up 5 finds nothing to update.

I considered storing `givenUp` as ranges, which would also compress long runs in the middle. It would complicate insertion and removal, and it would still leave a record for a stem whose names are all gone. Lowering `next` is smaller and leads naturally to a state that equals a new search, which is what makes dropping the entry safe. Sweeping the records periodically would need a trigger and a threshold, and neither exists here.

The names do not change. Suppose `next` is 10 and numbers 5 and 9 are given up. Today the set becomes {5, 9}; afterwards the set is {5} and `next` is 9. The next two automatic names take 5 and then 9 in both cases, because 9 is now found by searching upwards from `next`. An entry may also be stale, meaning that a sibling took the number again. If such a number is absorbed, `next` simply points at a taken number, and the loop steps over it through `if (!candidate) continue`. The cost is one more check and the result is the same.

Dropping a stem introduces a lifetime question. `GiveUniqueName` holds a reference to the search and finishes by calling `SetInstanceName`, which probably notes the instance's old name as given up and can therefore erase that very entry. The upward loop already assigns `search.next` before the call and returns its result directly, so nothing touches the reference afterwards. I want a comment there, because a later reordering would otherwise turn into a use after erase.

In `NoteNameGivenUp` the range-based loop has to become an iterator loop, since stems may be erased during the walk. Only a stem that the given-up name matched is considered for dropping; the others are left alone. If the last stem goes, the parent's entry goes too, and a later `ForgetNameSearches` for that parent stays harmless because erasing a missing key does nothing. The price is that a parent whose only child of a class is repeatedly created and destroyed allocates its small entry again each time, which I accept in exchange for records that follow the living children.

A test should pin the names, since the records are internal. It should name several children, give the names up oldest first, newest first and with a gap in the middle, and check that new children receive the lowest free numbers in order. It should also include a freed number taken again by an explicit name before the numbers above it are given up, which exercises the stale case.

@@ -1,6 +1,7 @@
 #include "automatic_names.h"
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -16,14 +17,35 @@
 
 namespace {
 
-// Every number below `next` is taken by a sibling, except those in `given up` (numbers whose name
+// Every number below `next` is taken by a sibling, except those in `givenUp` (numbers whose name
 // a sibling gave up since; one may have been taken again, which the search finds and drops).
+// The number just below `next` is never among them: giving it up lowers `next` instead, so that
+// a search shrinks back as its names are given up.
 struct NameSearch {
   uint32_t next = 1;
   std::set<uint32_t> givenUp;
+
+  // Whether it knows no more than a search that has yet to start.
+  bool IsFresh() const { return next == 1 && givenUp.empty(); }
+
+  // Numbers from `next` on are not held to be taken, so giving one up changes nothing.
+  void GiveUp(uint32_t n) {
+    if (n >= next) return;
+    if (n + 1 < next) {
+      givenUp.insert(n);
+      return;
+    }
+    next = n;
+    // The numbers given up earlier that now lie just below `next` go the same way.
+    while (!givenUp.empty() && *givenUp.rbegin() + 1 == next) {
+      --next;
+      givenUp.erase(std::prev(givenUp.end()));
+    }
+  }
 };
 
-// Per parent, per stem by the key of the name comparison (stems equal under it name alike).
+// Per parent, per stem by the key of the name comparison (stems equal under it name alike). A
+// search that a name given up leaves fresh is dropped, and so is a parent left without searches.
 std::unordered_map<RTInstance, std::unordered_map<std::string, NameSearch>> gNameSearches;
 
 // The number written in decimal, as automatic names write it (no sign, no leading zero, from 1).
@@ -35,6 +57,12 @@
     number = number * 10 + static_cast<uint64_t>(digit - '0');
   }
   return number <= UINT32_MAX ? std::optional<uint32_t>(static_cast<uint32_t>(number)) : std::nullopt;
+}
+
+// The number that makes the name key an automatic name of the stem; none when it is not one.
+std::optional<uint32_t> NumberAfter(std::string_view stem, std::string_view key) {
+  if (!key.starts_with(stem)) return std::nullopt;
+  return NumberIn(key.substr(stem.size()));
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
   for (uint32_t n = search.next;; ++n) {
     const auto candidate = freeCandidate(n);
     if (!candidate) continue;
+    // The last use of `search`: SetInstanceName may note the instance's old name as given up,
+    // which can drop it.
     search.next = n;
     return SetInstanceName(nullptr, instance, candidate->c_str());
   }
@@ -71,11 +101,14 @@
   const auto searches = gNameSearches.find(parent);
   if (searches == gNameSearches.end()) return;
   const std::string key = SiblingNameKey(name);
-  for (auto& [stem, search] : searches->second) {
-    if (key.size() <= stem.size() || key.compare(0, stem.size(), stem) != 0) continue;
-    const std::optional<uint32_t> n = NumberIn(std::string_view(key).substr(stem.size()));
-    if (n && *n < search.next) search.givenUp.insert(*n);
+  auto& stems = searches->second;
+  for (auto it = stems.begin(); it != stems.end();) {
+    NameSearch& search = it->second;
+    const std::optional<uint32_t> n = NumberAfter(it->first, key);
+    if (n) search.GiveUp(*n);
+    it = n && search.IsFresh() ? stems.erase(it) : std::next(it);
   }
+  if (stems.empty()) gNameSearches.erase(searches);
 }
 
 void ForgetNameSearches(RTInstance parent) { gNameSearches.erase(parent); }
